When a Map, Unmap, texture copy or DecoderBeginFrame call breaks a usage rule about a texture, the process stops with a reason that says which rule was broken but not which texture or slice broke it. CopySubresourceRegion even reports an odd NV12 offset as a copy past the destination, with nothing to tell the two apart. Please make these reasons identify the subresources or textures involved, and the actual fault when several share one text. The current wording should remain at the start of each reason, and what is accepted or refused must not change.

A call to misuse ends the process, so its reason is often all that a person has to work from. For the texture rules in this code, the reason is a fixed sentence. Map says "Map of a subresource that is already mapped" and stops there, although the texture and the subresource index are both at hand on that line.

That is thin for the way these textures are used. Decoder surfaces are slices of one array texture, so the useful question is nearly always which slice is at fault. A program that cycles through several slices and forgets one Unmap gets the same sentence whichever slice it was, and has to be run again under a debugger to find out.

The copy checks are worse, because most of them test two textures in one condition. The checks for a mapped subresource, for a picture being decoded, for an unheld keyed mutex and for an index outside its texture are each true if either the source or the destination breaks the rule. The text does not say which one did, so the caller has two candidates before even asking about the slice.

The bounds check in CopySubresourceRegion is actually misleading. It joins a nonzero z, a region that runs over the right or bottom edge, and an odd x or y on an NV12 texture, and it calls all of them "past the destination". Take a 640x480 NV12 source copied to x 1, y 0 of a 1920x1080 NV12 texture. It fits with plenty of room, yet today the reason says "CopySubresourceRegion past the destination", which sends the reader to check sizes that are fine.

The remedy is to describe the textures in the reason. I want one small function that describes a texture from its D3D11_TEXTURE2D_DESC by size, format number and array size, and a second one that puts a subresource index in front of it. They belong beside buffer_name, which already does the same job for decoder buffer types. Printing the format as a number is enough to compare two textures, and it avoids a table of format names that would need upkeep.

I keep each present sentence as the opening of the longer one and put the details after a colon. Tests that expect the process to stop probably match on these sentences, and a match on the opening text still works. This means that the odd NV12 offset keeps the words "past the destination" at its start. I accept that, because the end of the reason now says "NV12 needs an even x and an even y", and that settles the question.

With the new text, the 640x480 example names the source as subresource 0 of a 640x480 texture, gives the position (1, 0, 0), names the destination in the same way, and ends with the NV12 rule. A second example is a 1920x1080 source copied to x 8, y 0 of another 1920x1080 texture. Today that gives the same short sentence as the first. Under the new lines, it ends with "the copy would end at (1928, 1080)", which can be compared directly with the 1920x1080 destination named just before it.

When several bounds rules are broken at once, I report one of them in a fixed order: z first, then the edges, then the NV12 offset. The position and both textures are in the text in every case, so a reader can see the rest. The sums x + width and y + height are the same UINT expressions as before, now held in two named flags, so the set of refused copies is unchanged.

For the checks that cover both textures, I store the result of the first operand and use it to choose which one to name. If both break the rule, the reason names the one tested first, which is the destination for the index, mutex and mapped checks and the source for the decoding check. Keeping the operand order matters most for may_touch, which is a non-const member function and probably takes the keyed mutex's lock. The source's may_touch is still called only when the destination's returned true, and neither is called a second time just to build text.

An out-of-range index needs some care, because the states of a texture are indexed by subresource. The new functions only print the index and read the description, so they are safe for an index that the texture does not have. Unmap already checks the range before it looks at mapped, and that order stays. Its single condition covers both an index outside the texture and a subresource that was never mapped, so I add ", which lies outside the texture" in the first case. Unmapping subresource 4 of a texture with array size 4 then reads differently from unmapping subresource 3 twice.

CopyResource has a similar ambiguity, since "textures that differ or are one" covers two opposite mistakes. The new reason says either that the source is the destination or what each of the two textures is. Width, height, format and array size are exactly the properties that this condition compares, and they are all in the description, so whichever one differs can be read off the two. The immutable check has only the destination to describe, so it adds that texture.

DecoderBeginFrame refuses a mapped picture, and there the slice comes from the view's description, so it can be named directly. It also refuses to begin while an earlier frame is open. In that case, the slice worth naming is not the one being requested but the one the open frame decodes into, because that identifies the missing DecoderEndFrame. The frame keeps its output view in its view member, which holds a reference while the frame is open, so reading the texture and slice from it is safe.

None of this should cost anything on calls that succeed. A decoder copies a picture per frame, and building several strings on every copy would be wasteful. In CopySubresourceRegion, the two descriptions are therefore lambdas that run only inside a failing branch, and elsewhere the string is built in the argument to misuse. I considered giving misuse itself texture arguments, but it is declared in a shared header and serves reasons that have nothing to do with textures, so composing the string where the facts are known is the smaller step.

A test should stop the process once for each shared condition and check the part after the colon. The most valuable cases are an NV12 copy at an odd x that otherwise fits, a copy that runs over the right edge, a copy whose source alone is mapped, and an Unmap with an index equal to the array size. It should also check that each reason still begins with its present sentence, and that a copy ending exactly at the destination's edge still goes through.

@@ -37,6 +37,18 @@
 }
 
 std::string buffer_name(UINT type) { return "decoder buffer type " + std::to_string(type); }
+
+// A texture as the reasons given to misuse describe it: "a 1920x1080 texture of format 103 with
+// array size 4", where the format is the DXGI_FORMAT value.
+std::string texture_name(const D3D11_TEXTURE2D_DESC& desc) {
+    return "a " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " texture of format " +
+           std::to_string(static_cast<UINT>(desc.Format)) + " with array size " + std::to_string(desc.ArraySize);
+}
+
+// The index is only printed, so it may be one the texture does not have.
+std::string subresource_name(const Texture* texture, UINT subresource) {
+    return "subresource " + std::to_string(subresource) + " of " + texture_name(texture->desc());
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
     Texture* texture = as_texture(resource, device(), "Map");
     // An out-of-range subresource returns E_INVALIDARG before state is indexed.
     if (subresource >= texture->desc().ArraySize) return E_INVALIDARG;
-    if (texture->state(subresource).mapped) misuse("Map of a subresource that is already mapped");
+    if (texture->state(subresource).mapped) {
+        misuse("Map of a subresource that is already mapped: " + subresource_name(texture, subresource));
+    }
     // The gate comes after the usage checks, so misuse is still reported on a lost device.
     if (const HRESULT hr = device()->gate("ID3D11DeviceContext::Map"); FAILED(hr)) return hr;
     const D3D11_TEXTURE2D_DESC& d = texture->desc();
@@ -104,7 +118,9 @@
     // Unmap returns nothing, so unmapping an unknown or unmapped subresource can only be reported
     // as misuse.
     if (subresource >= texture->desc().ArraySize || !texture->state(subresource).mapped) {
-        misuse("Unmap of a subresource that is not mapped");
+        const bool outside = subresource >= texture->desc().ArraySize;
+        misuse("Unmap of a subresource that is not mapped: " + subresource_name(texture, subresource) +
+               (outside ? ", which lies outside the texture" : ""));
     }
     texture->state(subresource).mapped = false;
 }
@@ -120,21 +136,36 @@
     Texture* to = as_texture(destination, device(), "CopySubresourceRegion");
     Texture* from = as_texture(source, device(), "CopySubresourceRegion");
     if (source_box != nullptr) misuse("CopySubresourceRegion with a source box is not simulated");
-    if (destination_subresource >= to->desc().ArraySize || source_subresource >= from->desc().ArraySize) {
-        misuse("CopySubresourceRegion with a subresource outside its texture");
+    // Both ends of the copy as the reasons below name them, built only when a check fails.
+    const auto destination_name = [&] {
+        return "the destination, " + subresource_name(to, destination_subresource);
+    };
+    const auto source_name = [&] { return "the source, " + subresource_name(from, source_subresource); };
+    // Where either end can break a rule, the reason names the first one found to break it.
+    const bool to_outside = destination_subresource >= to->desc().ArraySize;
+    if (to_outside || source_subresource >= from->desc().ArraySize) {
+        misuse("CopySubresourceRegion with a subresource outside its texture: " +
+               (to_outside ? destination_name() : source_name()));
     }
     if (to == from && destination_subresource == source_subresource) {
-        misuse("CopySubresourceRegion onto its own source");
-    }
-    if (to->desc().Format != from->desc().Format) misuse("CopySubresourceRegion between formats");
-    if (!to->may_touch() || !from->may_touch()) {
-        misuse("CopySubresourceRegion on a keyed-mutex texture whose mutex this device does not hold");
-    }
-    if (to->state(destination_subresource).mapped || from->state(source_subresource).mapped) {
-        misuse("CopySubresourceRegion on a mapped subresource");
-    }
-    if (from->state(source_subresource).decoding || to->state(destination_subresource).decoding) {
-        misuse("CopySubresourceRegion of a picture between DecoderBeginFrame and DecoderEndFrame");
+        misuse("CopySubresourceRegion onto its own source: " + subresource_name(to, destination_subresource));
+    }
+    if (to->desc().Format != from->desc().Format) {
+        misuse("CopySubresourceRegion between formats: " + source_name() + ", and " + destination_name());
+    }
+    const bool to_touchable = to->may_touch();
+    if (!to_touchable || !from->may_touch()) {
+        misuse("CopySubresourceRegion on a keyed-mutex texture whose mutex this device does not hold: " +
+               (to_touchable ? source_name() : destination_name()));
+    }
+    const bool to_mapped = to->state(destination_subresource).mapped;
+    if (to_mapped || from->state(source_subresource).mapped) {
+        misuse("CopySubresourceRegion on a mapped subresource: " + (to_mapped ? destination_name() : source_name()));
+    }
+    const bool from_decoding = from->state(source_subresource).decoding;
+    if (from_decoding || to->state(destination_subresource).decoding) {
+        misuse("CopySubresourceRegion of a picture between DecoderBeginFrame and DecoderEndFrame: " +
+               (from_decoding ? source_name() : destination_name()));
     }
     // The whole source slice is copied, so its size is the region, and the destination must hold
     // it at (x, y).
@@ -143,9 +174,17 @@
     if (lost) return;
     // NV12 chroma is subsampled by two in each direction, so x and y must be even.
     const bool planar = from->desc().Format == DXGI_FORMAT_NV12;
-    if (z != 0 || x + width > to->desc().Width || y + height > to->desc().Height ||
-        (planar && (x % 2 != 0 || y % 2 != 0))) {
-        misuse("CopySubresourceRegion past the destination");
+    const bool too_wide = x + width > to->desc().Width;
+    const bool too_high = y + height > to->desc().Height;
+    if (z != 0 || too_wide || too_high || (planar && (x % 2 != 0 || y % 2 != 0))) {
+        std::string fault = "NV12 needs an even x and an even y";
+        if (z != 0) {
+            fault = "z must be 0 in a 2D texture";
+        } else if (too_wide || too_high) {
+            fault = "the copy would end at (" + std::to_string(x + width) + ", " + std::to_string(y + height) + ")";
+        }
+        misuse("CopySubresourceRegion past the destination: " + source_name() + ", placed at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ", " + std::to_string(z) + ") in " + destination_name() + "; " + fault);
     }
     // The byte width of a row from the source format's pixel size; the NV12 chroma loop below
     // reuses it for each UV row.
@@ -180,9 +219,13 @@
     const D3D11_TEXTURE2D_DESC& b = from->desc();
     // CopyResource needs two distinct textures of equal width, height, format and array size.
     if (to == from || a.Width != b.Width || a.Height != b.Height || a.Format != b.Format || a.ArraySize != b.ArraySize) {
-        misuse("CopyResource between textures that differ or are one");
-    }
-    if (a.Usage == D3D11_USAGE_IMMUTABLE) misuse("CopyResource into an immutable texture");
+        misuse("CopyResource between textures that differ or are one: " +
+               (to == from ? "the source is the destination, " + texture_name(a)
+                           : "the source is " + texture_name(b) + ", the destination " + texture_name(a)));
+    }
+    if (a.Usage == D3D11_USAGE_IMMUTABLE) {
+        misuse("CopyResource into an immutable texture: " + texture_name(a));
+    }
     // Each array slice goes through CopySubresourceRegion, so all of its checks, and its skipped
     // copy on a lost device, apply per slice.
     for (UINT i = 0; i < a.ArraySize; ++i) CopySubresourceRegion(destination, i, 0, 0, 0, source, i, nullptr);
@@ -205,9 +248,16 @@
     VideoDecoder* d = as_decoder(decoder, "DecoderBeginFrame");
     auto* v = dynamic_cast<OutputView*>(view);
     if (v == nullptr || v->device() != device()) misuse("DecoderBeginFrame without an output view of this device");
-    if (d->frame()) misuse("DecoderBeginFrame while the decoder's previous frame has not ended");
+    if (d->frame()) {
+        // The open frame's own picture tells which DecoderEndFrame is missing.
+        const OutputView* open = d->frame()->view;
+        misuse("DecoderBeginFrame while the decoder's previous frame has not ended: it decodes into " +
+               subresource_name(open->texture(), open->desc().Texture2D.ArraySlice));
+    }
     const UINT slice = v->desc().Texture2D.ArraySlice;
-    if (v->texture()->state(slice).mapped) misuse("DecoderBeginFrame into a mapped picture");
+    if (v->texture()->state(slice).mapped) {
+        misuse("DecoderBeginFrame into a mapped picture: " + subresource_name(v->texture(), slice));
+    }
     if (const HRESULT hr = device()->gate("ID3D11VideoContext::DecoderBeginFrame"); FAILED(hr)) return hr;
     // E_PENDING while a begin is pending or the engine's queue is full; the frame is not started,
     // so the call can be retried.
